The line left after a copy gives the time in plain seconds however long the copy took, so an hour-long copy ends with something like "in 3725.0 s". Copies of a minute or more should state their time in minutes and seconds, or in hours and minutes, so that it can be read at a glance. Shorter copies keep their present text.

DoneLine formats the elapsed time with "{:.1f} s" whatever its length. That reads well for a short copy, but a copy that runs for many minutes leaves the reader to divide by 60, and the tenth of a second says nothing useful at that scale. The command prints this line to stderr once the copy is over, so it is the summary the user is left with. For 247.3 seconds it says "in 247.3 s" today, and for 3725 seconds "in 3725.0 s". With the new format these become "in 4 min 07 s" and "in 1 h 02 min".

I put the formatting in a small helper next to Rate, which already turns the same duration type into text for these lines. DoneLine then only places the result, and the rate in parentheses is still computed from the unrounded elapsed time. A clock form such as 4:07 would be shorter, but it is ambiguous between minutes and hours, whereas units fit the "s" that the line already uses. Two units are enough: once hours appear, the seconds no longer matter.

The boundaries need care because of rounding. With one decimal, 59.97 seconds would print as "60.0 s", so the seconds form stops at 59.95 and that value gives "1 min 00 s". Likewise, I round to whole seconds before comparing with 3600, so 3599.7 seconds becomes "1 h 00 min" and not "60 min 00 s" or "59 min 60 s". In the hours form I round the original duration directly to minutes instead of rounding the already rounded seconds. std::chrono::round does both conversions from a floating-point duration, so no further include is needed.

Below 59.95 seconds the text is formatted exactly as before. The existing expectations, "in 31.2 s" for a 2.7 GB file and "in 0.0 s" for an empty one, therefore still hold. A test should add a value on each side of 59.95 seconds, one just under an hour such as 3599.7, and ordinary cases like 247.3 and 3725 seconds, which also pin the zero padding of the second unit.

@@ -22,6 +22,17 @@
 
 std::string Rate(int64_t bytes, std::chrono::duration<double> elapsed) {
   return HumanBytes(int64_t(double(bytes) / elapsed.count())) + "/s";
+}
+
+// How long a copy took: "31.2 s", "4 min 07 s", "1 h 02 min".
+std::string Took(std::chrono::duration<double> elapsed) {
+  // From 59.95 on the rounded figure would read 60.0 s.
+  if (elapsed.count() < 59.95) return fmt::format("{:.1f} s", elapsed.count());
+  // Rounded before the hour is told apart, so "60 min 00 s" never shows.
+  auto seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  auto minutes = std::chrono::round<std::chrono::minutes>(elapsed).count();
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
 }
 
 // Terminal columns, counted as UTF-8 characters.
@@ -109,7 +120,7 @@
 }
 
 std::string DoneLine(std::string_view name, int64_t total, std::chrono::duration<double> elapsed) {
-  std::string line = fmt::format("{}: {} in {:.1f} s", name, HumanBytes(total), elapsed.count());
+  std::string line = fmt::format("{}: {} in {}", name, HumanBytes(total), Took(elapsed));
   if (elapsed.count() > 0) line += " (" + Rate(total, elapsed) + ")";
   return line;
 }
